The level 1 shopkeeper test covers one situation: the safe and the showcase are both clicked before she takes a step. Nothing checks a click made while she is already walking, or a delivery she has fetched while no showcase visit is queued. Players do both constantly. Cover these two situations on the real level 1 floor, with the same step-by-step route checks and the same checks at the end of the delivery. The existing case must keep its checks and its stored mid-walk frame, and the level preparation and walk checking should not be repeated for each case.

The present case loads level 1 from the game's own content, empties a showcase's last filled stand, clicks the safe and then the showcase, and follows both walks step by step. Both clicks come before the first step, so the second action is always queued while she still stands at her starting place. That is only one of the orders in which a player can click.

Two other orders matter. In the first, the showcase is clicked while she is on her way to the safe. The queue is meant to start a later action only when the one before it completes, so that click must neither turn her round nor shorten the first walk. In the second, only the safe is clicked. She should then stop there with the delivery in her hand, and the stand should stay empty until the showcase is clicked too.

Neither case can be added cheaply while everything sits in one test body. The preparation alone runs from UseGameContent through the handler cast, the checks on her place and speed, the lookup of the safe and the showcase, and the emptied stand, down to the first draw. Copying that twice would leave three versions to keep in step. I therefore move it into the fixture as OpenShop and keep what the cases need as members: the level screen, the player, the queue, the two floor objects, the index of the emptied stand and the two expected routes.

The routes still come from FindPath. The one to the safe starts at her position, which OpenShop has just compared with (480, 468), and the one to the showcase starts at the last waypoint of the first route, as it does now. I compute both before any click. That relies on the walk grid not changing between the clicks and the second walk. I expect this to hold, because the rig puts a recorder in place of the customer handler and the stand points belong to fixed furniture. The size checks, more than one waypoint and more than two, move along with the routes.

The two walking loops are nearly the same, so they become one helper, WalkAlong. The detail that needs thought is how the loop knows that the walk is over. Today the first loop runs while the count is 2 and the second while it is 1. That works only because nobody clicks during a walk.

Take the click on the way as an example. At 0.2 pixels per millisecond and 16 ms per step she covers about 3.2 pixels a step, so after three steps she is roughly 10 pixels from her starting place. If the showcase is clicked then, the count goes from 1 to 2. A loop written as "while the count is still 1" would stop at that third step, and the comparison with toSafe.back() would fail although she is walking correctly.

Waiting for the count to drop below its starting value is no better. The count would go from 1 to 2 on the click and back to 1 on her arrival at the safe, so it would never fall below 1 during that walk. The loop would run on into the second walk, where her positions no longer lie on toSafe.

What identifies the action under way is its check mark. The queue keeps the marks in the order of the actions, and completing an action removes the front mark and moves the others up. So WalkAlong remembers the front mark and steps while that same sprite is still in front. In the example the front mark stays the safe's when the second click arrives, and it is replaced by the showcase's mark exactly when the safe has been served. Because the helper holds a shared pointer to the mark, no later sprite can reuse its address and be mistaken for it.

The helper keeps the checks of the old loops. After each step her position must lie on the expected path, a failure prints her coordinates, 1000 steps is the limit, and she must end on the last waypoint. It takes an optional callback that runs after each step's check. The existing case uses the callback to draw the mid-walk frame, and the new case uses it to click. A walk that never completes ends in a fatal failure, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with later checks on a broken state.

The stored frame must not change. Its moment is still the first step at which the remaining path plus one equals half the waypoints, with no frame taken before. With 9 waypoints, that is the first step that leaves 3. The draw still comes directly after the step and the position check, and the first draw still comes before the clicks. The fixed seed is untouched, so the particles' random draws should repeat as before.

The checks at the end of a delivery go into ExpectDelivered: the queue is empty, she carries no delivery and the emptied stand shows its jewel again. I add that both hands are free. This follows from what is checked already. A showcase hands out the jewel of its last filled stand, so if she had taken one back on the same visit, the refilled stand would be empty again.

For the delivery that waits, I let 500 ms pass after she reaches the safe. Then I check that she has not moved, is idle, holds exactly one delivery with one hand free, and that the first empty stand is still the emptied one. That would catch a hand-over that depends on carrying the delivery and not on visiting the showcase. The case then clicks the showcase and finishes the delivery, which also shows that a queue that has run empty starts again with the next click.

I considered a case that clicks the showcase first and comes with empty hands. What she does there depends on how many jewels the showcase still holds and on when she takes one, and I would be guessing at that. The two cases I add rest on the documented order of the queue and on results that the existing case already relies on.

Lifetimes need a little care, because the floor objects are now fixture members. They are declared after the rig, so they are released before it, just as the test's local variables were. Two comments also have to follow the move: the cast to KPlayerHandler and the stop after a failed content copy now both happen in OpenShop. The new callback parameter needs the functional header.

@@ -2,7 +2,9 @@
 // draw specifications: two clicks in a row (the safe, then a showcase with an empty stand) walk her
 // along the floor's paths, she takes a delivery from the safe and hands it to the showcase, which
 // fills its stand again; a frame in the middle of the second walk is compared with the stored frame
-// tests/data/people/level1-walk.png (TS_UPDATE_FRAMES=1 rewrites it). Her effects run.
+// tests/data/people/level1-walk.png (TS_UPDATE_FRAMES=1 rewrites it). A click made while she walks
+// waits its turn, and a delivery she has fetched stays in her hand until the showcase is clicked.
+// Her effects run.
 #include "core/particle/TParticleRandom.h"
 #include "game/floor/KCabinet.h"
 #include "game/floor/KCarryingItem.h"
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,7 +78,7 @@
     void SetUp() override {
         TParticleRandom::SetFixedSeed(kSeed);
         // The level gets its player handler from this factory, so it has to be in place before
-        // LoadLevel; the test's cast to KPlayerHandler relies on it.
+        // LoadLevel; OpenShop's cast to KPlayerHandler relies on it.
         KLevelParts::Get().player = [](std::weak_ptr<KStage> stage) {
             return std::make_shared<KPlayerHandler>(std::move(stage));
         };
@@ -85,7 +88,7 @@
     void CopyContent(const std::string& folder) {
         const fs::path from = fs::path(TS_CONTENT_DIR) / folder;
         // A fatal assertion leaves only this function. UseGameContent would carry on with the next
-        // folder, and the test itself stops at its ASSERT_NO_FATAL_FAILURE.
+        // folder, and OpenShop stops at its ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(fs::exists(from)) << from << " (the content is rendered by the build)";
         // Creates the parents too, which a nested folder such as animations/fluidfx needs;
         // fs::copy makes only the last directory.
@@ -120,34 +123,78 @@
         KDataDrawSpecification::GetInstance()->LoadFile("game-drawspecification.xml", true);
     }
 
+    // Level 1 after an earlier visit has taken the showcase's last jewel, drawn once. The routes
+    // she is expected to walk come from the map itself.
+    void OpenShop() {
+        ASSERT_NO_FATAL_FAILURE(UseGameContent());
+        stage = rig.LoadLevel(1);
+        // Customers still to come: the level goes on.
+        rig.Customers()->customersLeft = true;
+        const std::shared_ptr<KMap> map = stage->GetMap();
+        const auto handler = std::dynamic_pointer_cast<KPlayerHandler>(stage->GetPlayerHandler());
+        ASSERT_TRUE(handler);
+        player = handler->GetPlayer();
+        queue = handler->GetActionsQueue();
+        EXPECT_EQ(player->GetPosition(), TVec2(480, 468)) << "her place on venue 1's floor";
+        EXPECT_FLOAT_EQ(player->GetSpeed(), 0.2f) << "the level's walking speed";
+
+        safe = map->GetMapObject(KMapObject::kTypeSafe, kAnySubtype);
+        cabinet = std::dynamic_pointer_cast<KCabinet>(
+            map->GetMapObjects(KMapObject::kTypeCabinet, kAnySubtype).front());
+        ASSERT_TRUE(safe && cabinet);
+        emptied = cabinet->GetLastFilledStand();
+        // A negative stand would turn into a huge index in the size_t casts below.
+        ASSERT_GE(emptied, 0);
+        ASSERT_TRUE(cabinet->TakeItem());
+        EXPECT_FALSE(cabinet->GetJewels()[static_cast<size_t>(emptied)]->IsVisible());
+
+        toSafe = map->FindPath(player->GetPosition(), safe->GetStandPosition());
+        ASSERT_GT(toSafe.size(), 1u);
+        toCabinet = map->FindPath(toSafe.back(), cabinet->GetStandPosition());
+        ASSERT_GT(toCabinet.size(), 2u);
+        rig.Draw();
+    }
+    // Steps until the action under way completes: she keeps to the path and ends on its last
+    // waypoint. onStep runs after each step's check.
+    void WalkAlong(const std::vector<TVec2>& path, const std::function<void()>& onStep = nullptr) {
+        ASSERT_FALSE(path.empty() || queue->GetMarks().empty());
+        // The front mark tells the action apart; the count would not, as onStep may queue another.
+        const std::shared_ptr<KGameSprite> mark = queue->GetMarks().front();
+        const auto underWay = [&] {
+            return !queue->GetMarks().empty() && queue->GetMarks().front() == mark;
+        };
+        // The cap makes a walk that never ends fail at the assertion below instead of hanging.
+        for (int steps = 0; underWay() && steps < 1000; ++steps) {
+            rig.Step();
+            EXPECT_TRUE(OnPath(player->GetPosition(), path))
+                << player->GetPosition().x << "," << player->GetPosition().y;
+            if (onStep) onStep();
+        }
+        ASSERT_FALSE(underWay()) << "the action never completed";
+        EXPECT_EQ(player->GetPosition(), path.back());
+    }
+    void ExpectDelivered() {
+        EXPECT_EQ(queue->GetCount(), 0u) << "done at the showcase";
+        EXPECT_FALSE(player->FindCarried(kRequestDelivery, kAnySubtype)) << "the delivery was handed over";
+        EXPECT_EQ(player->CountFreeHands(), 2) << "nothing taken in return";
+        EXPECT_TRUE(cabinet->GetJewels()[static_cast<size_t>(emptied)]->IsVisible())
+            << "the stand is filled again";
+    }
+
     TGameRig rig{"playercapture"};
+    // Set by OpenShop. Declared after the rig, so that they are released before it goes.
+    std::shared_ptr<KStage> stage;
+    std::shared_ptr<KPlayerMarla> player;
+    std::shared_ptr<KActionsQueue> queue;
+    std::shared_ptr<KMapObject> safe;
+    std::shared_ptr<KCabinet> cabinet;
+    int emptied = -1;
+    std::vector<TVec2> toSafe;
+    std::vector<TVec2> toCabinet;
 };
 
 TEST_F(PlayerCaptureTest, SheFetchesADeliveryFromTheSafeForAShowcaseWithAnEmptyStand) {
-    ASSERT_NO_FATAL_FAILURE(UseGameContent());
-    const std::shared_ptr<KStage> stage = rig.LoadLevel(1);
-    // Customers still to come: the level goes on.
-    rig.Customers()->customersLeft = true;
-    const std::shared_ptr<KMap> map = stage->GetMap();
-    const auto handler = std::dynamic_pointer_cast<KPlayerHandler>(stage->GetPlayerHandler());
-    ASSERT_TRUE(handler);
-    const std::shared_ptr<KPlayerMarla> player = handler->GetPlayer();
-    const std::shared_ptr<KActionsQueue> queue = handler->GetActionsQueue();
-    EXPECT_EQ(player->GetPosition(), TVec2(480, 468)) << "her place on venue 1's floor";
-    EXPECT_FLOAT_EQ(player->GetSpeed(), 0.2f) << "the level's walking speed";
-
-    const std::shared_ptr<KMapObject> safe = map->GetMapObject(KMapObject::kTypeSafe, kAnySubtype);
-    const auto cabinet = std::dynamic_pointer_cast<KCabinet>(
-        map->GetMapObjects(KMapObject::kTypeCabinet, kAnySubtype).front());
-    ASSERT_TRUE(safe && cabinet);
-    // An earlier visit took the showcase's last jewel.
-    const int emptied = cabinet->GetLastFilledStand();
-    // A negative stand would turn into a huge index in the size_t casts below.
-    ASSERT_GE(emptied, 0);
-    ASSERT_TRUE(cabinet->TakeItem());
-    EXPECT_FALSE(cabinet->GetJewels()[static_cast<size_t>(emptied)]->IsVisible());
-
-    rig.Draw();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     // No step runs between the two clicks, so both are still queued. An action counts until it
     // completes, which is why the count is 2 with the first already under way.
     safe->OnClick();
@@ -157,48 +204,65 @@
     // Kept to show later that the mark changes its number but not its place.
     const TVec2 secondMark = queue->GetMarks()[1]->GetPosition();
 
-    // The expected route comes from the map itself, starting at the place checked above.
-    const std::vector<TVec2> toSafe = map->FindPath(TVec2(480, 468), safe->GetStandPosition());
-    ASSERT_GT(toSafe.size(), 1u);
-    int steps = 0;
-    // The count drops to 1 when the safe's action completes. The cap of 1000 steps makes a walk
-    // that never ends fail at the assertion below instead of hanging.
-    while (queue->GetCount() == 2 && steps++ < 1000) {
-        rig.Step();
-        EXPECT_TRUE(OnPath(player->GetPosition(), toSafe))
-            << player->GetPosition().x << "," << player->GetPosition().y;
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkAlong(toSafe));
     ASSERT_EQ(queue->GetCount(), 1u) << "at the safe";
-    EXPECT_EQ(player->GetPosition(), toSafe.back());
     ASSERT_TRUE(player->FindCarried(kRequestDelivery, kAnySubtype)) << "a delivery in hand";
     EXPECT_EQ(queue->GetNumbers()[0]->GetText(), str("1")) << "the showcase's mark moves up";
     EXPECT_EQ(queue->GetMarks()[0]->GetPosition(), secondMark);
 
-    const std::vector<TVec2> toCabinet = map->FindPath(toSafe.back(), cabinet->GetStandPosition());
-    ASSERT_GT(toCabinet.size(), 2u);
     // With 9 waypoints half is 4, and the frame is taken at the first step that leaves 3 in
     // GetPath().
     const size_t half = toCabinet.size() / 2;
     FramePng midWalk;
-    steps = 0;
-    while (queue->GetCount() == 1 && steps++ < 1000) {
-        rig.Step();
-        EXPECT_TRUE(OnPath(player->GetPosition(), toCabinet))
-            << player->GetPosition().x << "," << player->GetPosition().y;
+    const auto takeFrame = [&] {
         // Empty pixels mean no frame has been taken yet, so later steps with the same path length
         // do not replace it. Adding 1 on the left avoids subtracting from an unsigned half.
         if (midWalk.pixels.empty() && player->GetPath().size() + 1 == half) midWalk = rig.Draw();
-    }
-    EXPECT_EQ(queue->GetCount(), 0u) << "done at the showcase";
-    EXPECT_EQ(player->GetPosition(), toCabinet.back());
-    EXPECT_FALSE(player->FindCarried(kRequestDelivery, kAnySubtype)) << "the delivery was handed over";
-    EXPECT_TRUE(cabinet->GetJewels()[static_cast<size_t>(emptied)]->IsVisible())
-        << "the stand is filled again";
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkAlong(toCabinet, takeFrame));
+    ExpectDelivered();
     // Leaving out the first letter matches both "Error" and "error".
     EXPECT_EQ(rig.LogCount("rror"), 0u) << rig.Log();
     ASSERT_FALSE(midWalk.pixels.empty());
     EXPECT_TRUE(MatchesStoredFrame(midWalk, fs::path(TS_SOURCE_DIR) / "tests" / "data" / "people" /
                                                 "level1-walk.png"));
+}
+
+// The showcase is clicked when she is already on her way: she still walks to the safe first.
+TEST_F(PlayerCaptureTest, AClickOnTheWayWaitsUntilTheSafeIsServed) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    safe->OnClick();
+    ASSERT_EQ(queue->GetCount(), 1u);
+    int steps = 0;
+    const auto clickOnTheWay = [&] {
+        if (++steps != 3) return;
+        cabinet->OnClick();
+        EXPECT_EQ(queue->GetCount(), 2u) << "the safe is still to be reached";
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkAlong(toSafe, clickOnTheWay));
+    ASSERT_EQ(queue->GetCount(), 1u) << "the showcase is next";
+    EXPECT_EQ(queue->GetNumbers()[0]->GetText(), str("1"));
+    EXPECT_TRUE(player->FindCarried(kRequestDelivery, kAnySubtype)) << "a delivery in hand";
+    ASSERT_NO_FATAL_FAILURE(WalkAlong(toCabinet));
+    ExpectDelivered();
+}
+
+// Only the safe is clicked: she waits there with the delivery, and the stand stays empty.
+TEST_F(PlayerCaptureTest, SheKeepsTheDeliveryUntilTheShowcaseIsClicked) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    safe->OnClick();
+    ASSERT_NO_FATAL_FAILURE(WalkAlong(toSafe));
+    EXPECT_EQ(queue->GetCount(), 0u);
+    rig.RunFor(500);
+    EXPECT_EQ(player->GetPosition(), toSafe.back());
+    EXPECT_EQ(player->GetMainState(), static_cast<int>(KPlayerMarla::kIdle));
+    EXPECT_EQ(player->CountCarried(kRequestDelivery), 1);
+    EXPECT_EQ(player->CountFreeHands(), 1);
+    EXPECT_EQ(cabinet->GetFirstEmptyStand(), emptied);
+
+    cabinet->OnClick();
+    ASSERT_NO_FATAL_FAILURE(WalkAlong(toCabinet));
+    ExpectDelivered();
 }
 
 // Her boosts' and the drag highlight's effects run from the game's own scripts and make particles.
